A catalog store that has already outgrown its configured size limit opens without a word, and later writes then fail as if the disk were full. When such a store opens, tell the user its size and the limit, so that the cause is clear.

The try block in openStoreFile returns whatever openChecked gives it and adds nothing to notices on that path. A positive maxBytes caps the file's size, and SQLite then answers as on a full disk. However, SQLite does not lower a page cap below the size a database already has. If someone lowers the limit under an existing store, the store still opens, but it cannot take new pages. The first sign is a full-disk error during some later write, with nothing that points to the setting.

I compare sizes once openChecked has succeeded, in a small helper next to moveAside. The helper multiplies PRAGMA page_count by PRAGMA page_size, because that is the size the page cap governs. The file size on disk could differ while recent pages are still in the WAL. Refusing to open would be the stricter choice, but it would lock users out of data that is still readable, so a notice fits better. The message goes to stderr and into notices, which the catalog store already passes in as m_notices, so no signature changes.

Take a store of 5000 pages of 4096 bytes, which is 20480000 bytes, opened with maxBytes at 10000000. Today the try block returns the connection and notices gains no entry. With the check, the same connection comes back and notices gains one entry that gives 20480000 and 10000000. With maxBytes at 20480000 the store is full but not over its limit, so no notice appears. With maxBytes at 0 there is no limit, and the helper returns before it runs any query.

The helper runs inside the try block, so a SqliteFailure from its queries reaches the same handler as one from openChecked. If openChecked itself throws, the size notice is not produced. A test should fill a store, reopen it with a limit below its size, and expect one notice and a usable connection. It should also reopen the store at exactly its size and with 0, and expect no notice either time.

@@ -69,13 +69,34 @@
     return aside;
 }
 
+// Adds a notice when the store is already larger than `maxBytes`: SQLite does not lower the
+// page cap below a file's present size, so such a store opens but can take no new pages.
+void noteOverLimit(SqliteConnection& connection, std::int64_t maxBytes, std::vector<std::string>& notices)
+{
+    if (maxBytes <= 0)
+        return;
+    SqliteStatement pageCount = connection.prepare("PRAGMA page_count");
+    SqliteStatement pageSize = connection.prepare("PRAGMA page_size");
+    if (!pageCount.step() || !pageSize.step())
+        return;
+    const std::int64_t bytes = pageCount.integer(0) * pageSize.integer(0);
+    if (bytes <= maxBytes)
+        return;
+    const std::string notice = "catalog store " + connection.file() + " holds " + std::to_string(bytes)
+        + " bytes, over its limit of " + std::to_string(maxBytes) + "; it cannot grow further";
+    std::cerr << "[catalog] " << notice << '\n';
+    notices.push_back(notice);
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> openStoreFile(const std::string& file, std::int64_t maxBytes,
                                                 std::vector<std::string>& notices)
 {
     try {
-        return openChecked(file, maxBytes);
+        auto connection = openChecked(file, maxBytes);
+        noteOverLimit(*connection, maxBytes, notices);
+        return connection;
     } catch (const SqliteFailure& failure) {
         if (!isCorruption(failure))
             throw;
